When a control socket test gets no answer, reply() fails with "not JSON" followed by an empty text. That reads the same whether the server hung up, stayed silent for the whole wait, stopped halfway through a line, or was never connected. A request that cannot be sent through ask() fails without a cause, and neither failure names the request. Failure messages should say why no reply came, show the start of any unfinished line, give the reason a send failed, and name the request that ask() made. Results and wait times should stay as they are.

reply() takes its text from line() and hands it straight to parse_json. The header says that line() gives "" when no line came, so a missing reply reaches the parser as an empty string. The expectation then prints "not JSON", the parser's complaint about that empty string, and nothing after the colon. The message blames the format of a reply that never existed.

Quite different faults end up there. The server may have closed the connection, it may have said nothing until the bound of wait_until passed, it may have sent half a line, or the client may never have connected. Whoever reads the log of a failed end-to-end test has to tell these apart first, and the client already holds the facts: connected(), eof() and the bytes not yet given out as lines.

ask() has a similar weakness. It wraps send_bytes in a bare EXPECT_TRUE, so a refused send is reported as a false expression with no errno text. It then calls reply(), whose failure does not mention the request either. The tests call ask() with requests such as "status" and "set IN 3 0xCAFE", often inline in a larger expression, so the request is worth printing with any failure that happens while it is being answered.

For reply(), I cannot decide from the returned text alone. An empty string may mean that no line came, but it may also be an empty line that the server really sent, and that is a genuine "not JSON" case. So reply() first runs the wait itself, with take() and the condition has_line() || eof_, and then looks at has_line(). If there is no line, it adds a failure with the cause and returns a default JsonValue, which is also what value_or gives today for an empty text.

If there is a line, line() is called as before. It probably repeats the same wait, but its condition already holds, and wait_until tests done() before anything else, so no further turn or poll takes place. In the failing case reply() returns without calling line(), which matters because a second call could wait for the whole bound again. A silent server therefore still costs one bound and not two.

The alternative would be to record the outcome of the last wait in a member, or to let line() report the failure. A new member or method needs the header, and the public accessors are already enough for a free function. Reporting from line() would be wrong for callers, because some tests pass its result through parse_json(...).value_or(JsonValue{}) and its declared contract is to return "" quietly. The explanation belongs in reply(), which already promises a failed expectation.

The cause is worked out by why_no_line in an anonymous namespace. It checks connected() first, since an unconnected client can have neither end of input nor pending bytes worth mentioning. Then eof() separates a closed connection from an expired wait. Finally received() gives the pending bytes. That accessor also discards lines already given out, which is just what is wanted here, because only the unfinished tail should be counted and shown.

Take a server that sends the 8 bytes {"ok":tr and then closes. Today the message is "not JSON", the parser error and an empty text, so those 8 bytes are not mentioned at all. With the new lines it reads: no reply: the server closed the connection, with 8 bytes of an unfinished line pending: {"ok":tr. For a server that stays silent, today's message is the same as in the first case, while the new one reads: no reply: no line feed within 20 s, with no bytes pending.

The figure of 20 s in that text must not drift from the real bound, so I give the bound a name, kWaitBound, and use it both in wait_until and in the message. Its value is still 20 seconds, and the comparison against end is untouched. The pending bytes need a limit too, since take() can collect up to 1 MiB per call. excerpt therefore shows at most 200 bytes and appends "..." when it cuts, while the full count stands beside the pending bytes. Bytes below 0x20 and from 0x7f upwards are written as \x and two hex digits, so that a stray NUL or binary byte is readable in a log. A line that did arrive but does not parse keeps its present message with its whole text.

In ask() the errno value has to be read directly after send_bytes, before gtest builds its message and possibly disturbs it. I build the string with its line feed first, set errno to 0, send, and copy errno at once. Setting it to 0 matters because send_bytes is documented to send the bytes whole, so it can also be false when the socket took only a part of them, and in that case send sets no errno. why_not_sent then says so instead of printing a stale error. If the server has gone, the text is that of EPIPE, "Broken pipe" on Linux. As now, the failed expectation is not fatal and reply() still follows.

To name the request I use SCOPED_TRACE rather than passing it to reply(), whose signature the header fixes. The trace covers the send expectation, both failures in reply(), and any expectation that a test's own turn function makes on the same thread while ask() waits. That last effect is welcome, because it tells which request the server was handling. A direct call to reply(), such as after a raw send_bytes, has no request to name and gets only the cause.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h against a small listener: one case that closes after half a line, and one that closes at once. An empty line followed by a close should still yield "not JSON", since that is the case the separate wait exists for. Passing tests see no difference, because every new text is printed only when an expectation fails.

@@ -2,7 +2,9 @@
  * Connects a stream socket to a filesystem path and gathers bytes into received_ through
  * non-blocking reads in take. The line function hands them out one at a time by advancing taken_,
  * and reply parses such a line as JSON. Every wait goes through wait_until, which calls turn_ or
- * polls until a condition holds or 20 s pass.
+ * polls until a condition holds or 20 s (kWaitBound) pass. When no line comes, reply fails with the
+ * cause: not connected, closed by the server, or silent for the whole wait. Failures inside ask
+ * name the request.
  */
 #include "socket_client.h"
 
@@ -13,8 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The bound of every wait.
+constexpr std::chrono::seconds kWaitBound{20};
+// How much of a request or of an unfinished line a failure message shows.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of bytes, fit for a log: what is not printable ASCII becomes \xNN, and "..." marks
+// that there was more.
+std::string excerpt(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    size_t shown = std::min(bytes.size(), kExcerptBytes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (bytes.size() > shown)
+        out += "...";
+    return out;
+}
+
+// Why a wait for a line ended without one.
+std::string why_no_line(SocketClient& client) {
+    if (!client.connected())
+        return "the client is not connected";
+    std::string why = "the server closed the connection";
+    if (!client.eof())
+        why = "no line feed within " + std::to_string(kWaitBound.count()) + " s";
+    const std::string& pending = client.received();
+    if (pending.empty())
+        return why + ", with no bytes pending";
+    return why + ", with " + std::to_string(pending.size()) +
+           " bytes of an unfinished line pending: " + excerpt(pending);
+}
+
+// Why send_bytes gave false; error is the errno it left, 0 when send itself did not fail.
+std::string why_not_sent(const SocketClient& client, int error) {
+    if (!client.connected())
+        return "the client is not connected";
+    if (error == 0)
+        return "the socket took only a part of it";
+    return strerror(error);
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::string& path, Turn turn) : turn_(std::move(turn)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +122,7 @@
 bool SocketClient::has_line() const { return received_.find('\n', taken_) != std::string::npos; }
 
 bool SocketClient::wait_until(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + kWaitBound;
     // done is checked before the deadline, so a condition that holds on the last turn still gives
     // true.
     while (!done()) {
@@ -104,6 +161,16 @@
 }
 
 JsonValue SocketClient::reply() {
+    // line gives "" for an empty line as well as for none, so the wait is made here first, where
+    // the two can be told apart.
+    wait_until([&] {
+        take();
+        return has_line() || eof_;
+    });
+    if (!has_line()) {
+        ADD_FAILURE() << "no reply: " << why_no_line(*this);
+        return JsonValue{};
+    }
     std::string text = line();
     std::string error;
     auto value = parse_json(text, &error);
@@ -113,7 +180,13 @@
 }
 
 JsonValue SocketClient::ask(const std::string& request) {
-    EXPECT_TRUE(send_bytes(request + "\n"));
+    SCOPED_TRACE(testing::Message() << "request: " << excerpt(request));
+    std::string bytes = request + "\n";
+    // errno is copied at once, before the expectation can disturb it.
+    errno = 0;
+    bool sent = send_bytes(bytes);
+    int send_error = errno;
+    EXPECT_TRUE(sent) << "request not sent: " << why_not_sent(*this, send_error);
     return reply();
 }
 
